The serial packet tests mostly stop checking once a failed transfer has set its error word. They do not show whether the failed call sent something it should not have, or whether the link is usable after a reset.

Bytes lost on the line also need more coverage: a missing echo, a missing sum byte, and a byte missing partway through the safe and duplex loops. A lost sum byte must not pass as a sum of 0. Please cover these losses for the packet functions, and check that the channel carries a byte correctly once the error is cleared. Controllers lose bytes in practice, and callers rely on the reported failure.

The tests drive the packet functions against a scripted controller and then read the result and `Cfg.ErrWord`. That pins down the reported failure, but not the state the failure leaves behind. The `TxByte` test ends as soon as the missing echo has produced `RS_TIMEOUT`, and the `RxByte` test ends the same way. If either function left a stray byte on the line, those endings would still pass.

The second weakness is the kind of fault. The `TxPacket` case around "nothing follows the wrong echo" covers an echo that arrives with the wrong value. A lost echo is a different event: the program has nothing to compare and gives up only when its read times out. The sum byte has the same split, because a wrong sum reports `RS_BADCRC` while a sum that never arrives should report `RS_TIMEOUT`.

The obvious way to prove that nothing more is sent is to queue another `ExpectBytes` step and look for an empty entry. That works for a wrong echo, because the program decides at once and any wrong continuation would arrive at once. After a time-out it proves little. A one-byte read gives up after 401 ms, while a receiving step in these tests waits only 300 ms. The step would already have ended empty when a faulty function sent its next byte.

I therefore want a probe instead of a longer wait. A fixture helper, `ExpectUsableAfterReset`, lets the script settle, calls `RsReset`, checks that the error word, function code and byte number are cleared, and then sends 0x6D through `TxByte` with a one-byte `Echo` on the other side. Since `RsReset` clears only the record and does not discard queued bytes, anything left on the line is still there to be found.

The probe covers both directions. If a failed `TxPacket` of {0x01, 0x02} went on and sent 0x02, the controller would read 0x02 first and echo it, so `TxByte(0x6D)` would return 0x02 and the recorded entry would be wrong as well. If a failed receive left a byte unread, the program would read that byte in place of the echo. Raising the controller's read time-out would make each such case slower and would still say nothing about the receiving direction.

For `TxByte` without an echo, I queue an `ExpectBytes(1)` step that takes the byte and sends nothing back. The case is still a missing echo, so the result stays 0 and the error stays `RS_TIMEOUT`. The step also lets the test confirm that 0x5A really went out, and it empties the line before the probe. Without it, the unread 0x5A would itself be the first byte the probe's `Echo` step receives.

The `RxByte` comment says that a received zero byte and a time-out both return 0 and that only `ErrWord` tells them apart, but the lines beneath it exercise only the time-out. I want both halves there. With 0x00 sent, the call returns 0, the error word is 0 and the controller gets 0x00 back. With nothing sent, the call returns 0 again and the error word is `RS_TIMEOUT`.

For `TxPacket` and `TxPacket_X` the lost echo comes from `DropNext` on the line, so the controller receives the first byte and believes it has answered. For {0x10, 0x20, 0x30} the only thing recorded must be 0x10, and the error must be `RS_TIMEOUT`. `TxPacket_X` also gets the wrong-echo case with `RS_WRONG_BYTE`, since it sends its first byte with an echo in the same way and should stop in the same way.

The lost sum needs carefully chosen data. With arbitrary bytes, a receiver that ignored the failed read and compared against a zeroed variable would still return 0, because the sums would differ, and the test would blame the checksum without exposing the mistake. Data whose 8-bit sum is 0 removes that cover. In `RxPacket`, the bytes after the echoed 0x07 are 0x01 and 0xFF, which add up to 0x100, so the sum byte is 0x00. A careless receiver would accept that packet without its sum byte.

The same idea gives {0x05, 0x06, 0xF5} for `RxPacket_X`, where all three bytes are summed, and {0x40, 0xC0} for `RxPacket_Fast`, where the sync byte 0xFE stays out of the sum. Each packet is then sent again with its 0x00 sum and must succeed with the right buffer. This second half matters because it shows that the failure comes from the missing byte and not from a dislike of a zero sum.

`RxPacket` has one more loss to pin down: the first byte that never arrives. The function has nothing to echo then, so it must fail with `RS_TIMEOUT` and send nothing. The probe checks the silence, because a false echo of 0 would reach the controller ahead of 0x6D.

In the safe and duplex loops the position of the failure matters too. I let the first byte of three go through and lose the second, so `ByteNo` must be 1, counting from 0. Choosing the middle byte leaves a third one that a faulty loop could still send. For `TxPacket_Safe` the controller must have received 0x31 and 0x32 and nothing more. For `RxPacket_Safe` it must have received only the echo of 0x41, and 0x41 must be in the buffer.

`TxPacket_Duplex` speaks first, so when the second answer is missing the controller already holds 0x01 and 0x02, while 0x03 must never arrive. The existing silent-controller case for `RxPacket_Duplex` already checks its error and byte number, so it only needs the probe at its end. I keep the transmitting case in a test of its own, with three-byte buffers, so that the interleaving test keeps its present scripts.

A few details of the script need care. The helper clears the list of received steps before and after the probe, so each later check compares the complete list for its own exchange. I do not assert `ByteNo` or `FnCode` for a lost sum, because the header does not spell out their values there. The program itself does not change: these cases state what the interface already promises, namely a result of 0, the bit for what went wrong first, and no further traffic until the word is cleared.

@@ -34,6 +34,24 @@
     for (const auto& r : Sim.Received()) got.push_back(r.Data);
     return got;
   }
+  // Clears the error a failed call left and sends one probe byte with its echo. A byte that the
+  // failed call sent too much reaches the controller before the probe, and a byte it left unread is
+  // taken for the echo, so either one shows. An ExpectBytes step would not do after a time-out: it
+  // ends after 300 ms, while the program gives up on a one-byte read only after 401 ms.
+  void ExpectUsableAfterReset() {
+    Settle();
+    RsReset();
+    EXPECT_EQ(Cfg.ErrWord, 0u);
+    EXPECT_EQ(Cfg.FnCode, FN_NULL);
+    EXPECT_EQ(Cfg.ByteNo, 0);
+    Sim.ClearReceived();
+    Sim.Echo(1);
+    EXPECT_EQ(TxByte(0x6D), 0x6D) << "the probe's echo";
+    EXPECT_EQ(Cfg.ErrWord, 0u);
+    EXPECT_EQ(Got(), (std::vector<TBytes>{{0x6D}})) << "nothing came before the probe";
+    // The next exchange of the test starts with an empty list.
+    Sim.ClearReceived();
+  }
 };
 
 TEST_F(TRsPacketTest, TxByteChecksTheEcho) {
@@ -52,8 +70,11 @@
 
   // The earlier error has to be cleared first, because a pending one keeps TxByte off the line.
   RsReset();
+  Sim.ExpectBytes(1);
   EXPECT_EQ(TxByte(0x5A), 0) << "no echo at all";
   EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  EXPECT_EQ(Got().back(), TBytes{0x5A}) << "the byte itself went out";
+  ExpectUsableAfterReset();
 }
 
 TEST_F(TRsPacketTest, RxByteEchoesTheByte) {
@@ -62,10 +83,16 @@
   EXPECT_EQ(RxByte(), 0x33);
   EXPECT_EQ(Got(), (std::vector<TBytes>{{0x33}}));
 
-  // A time-out also returns 0, which a received zero byte would do as well; only ErrWord tells
-  // them apart.
+  // A received zero byte and a time-out both return 0; only ErrWord tells them apart.
+  Sim.SendBytes({0x00});
+  Sim.ExpectBytes(1);
   EXPECT_EQ(RxByte(), 0);
-  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  EXPECT_EQ(Cfg.ErrWord, 0u) << "a zero byte that came";
+  EXPECT_EQ(Got().back(), TBytes{0x00}) << "the zero byte is echoed too";
+
+  EXPECT_EQ(RxByte(), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT) << "no byte at all";
+  ExpectUsableAfterReset();
 }
 
 TEST_F(TRsPacketTest, TxPacketSendsTheFirstByteWithEchoThenTheRestAndTheirSum) {
@@ -97,6 +124,18 @@
   EXPECT_EQ(Cfg.ErrWord, RS_WRONG_BYTE);
   const auto got = Got();
   EXPECT_TRUE(got[1].empty()) << "nothing follows the wrong echo";
+  ExpectUsableAfterReset();
+}
+
+TEST_F(TRsPacketTest, TxPacketStopsAtALostEcho) {
+  // The controller gets the first byte, but its echo is lost on the way back.
+  Sim.Line().DropNext();
+  Sim.Echo(1);
+  const uint8_t buf[] = {0x01, 0x02};
+  EXPECT_EQ(TxPacket(2, buf), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  EXPECT_EQ(Got(), (std::vector<TBytes>{{0x01}}));
+  ExpectUsableAfterReset();
 }
 
 TEST_F(TRsPacketTest, TxPacketXSumsAllBytes) {
@@ -111,6 +150,23 @@
   Sim.ExpectBytes(1);
   EXPECT_EQ(TxPacket_X(0, nullptr), 1);
   EXPECT_TRUE(Got()[0].empty()) << "an empty packet sends nothing";
+}
+
+TEST_F(TRsPacketTest, TxPacketXStopsAtAWrongOrLostEcho) {
+  const uint8_t buf[] = {0x10, 0x20, 0x30};
+  Sim.Line().CorruptNext();
+  Sim.Echo(1);
+  EXPECT_EQ(TxPacket_X(3, buf), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_WRONG_BYTE);
+  EXPECT_EQ(Got(), (std::vector<TBytes>{{0x10}}));
+  ExpectUsableAfterReset();
+
+  Sim.Line().DropNext();
+  Sim.Echo(1);
+  EXPECT_EQ(TxPacket_X(3, buf), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  EXPECT_EQ(Got(), (std::vector<TBytes>{{0x10}}));
+  ExpectUsableAfterReset();
 }
 
 TEST_F(TRsPacketTest, RxPacketChecksTheSumOfTheRest) {
@@ -132,6 +188,32 @@
   Settle();
 }
 
+TEST_F(TRsPacketTest, RxPacketFailsWhenTheFirstByteOrTheSumIsLost) {
+  uint8_t buf[3] = {};
+  // Without a first byte there is nothing to echo; the probe would show an echo sent all the same.
+  EXPECT_EQ(RxPacket(3, buf), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  ExpectUsableAfterReset();
+
+  // 0x01 + 0xFF = 0x100, so the sum byte is 0: a receiver that took a missing sum byte for 0 would
+  // accept this packet.
+  Sim.SendBytes({0x07});
+  Sim.ExpectBytes(1);
+  Sim.SendBytes({0x01, 0xFF});
+  EXPECT_EQ(RxPacket(3, buf), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  EXPECT_EQ(Got(), (std::vector<TBytes>{{0x07}}));
+  ExpectUsableAfterReset();
+
+  // The same packet is good once its sum byte comes.
+  Sim.SendBytes({0x07});
+  Sim.ExpectBytes(1);
+  Sim.SendBytes({0x01, 0xFF, 0x00});
+  EXPECT_EQ(RxPacket(3, buf), 1);
+  EXPECT_EQ(TBytes(buf, buf + 3), (TBytes{0x07, 0x01, 0xFF}));
+  EXPECT_EQ(Got(), (std::vector<TBytes>{{0x07}}));
+}
+
 TEST_F(TRsPacketTest, RxPacketXKeepsTheNumberOfTheFailingByte) {
   uint8_t buf[3] = {};
   // All three bytes are summed, 0x05 + 0x06 + 0x07 = 0x12, and none of them is echoed.
@@ -150,6 +232,20 @@
   EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
   // Counting starts at 0, so 2 is the third byte, the first one that did not come.
   EXPECT_EQ(Cfg.ByteNo, 2);
+  ExpectUsableAfterReset();
+}
+
+TEST_F(TRsPacketTest, RxPacketXFailsWhenTheSumIsLost) {
+  uint8_t buf[3] = {};
+  // 0x05 + 0x06 + 0xF5 = 0x100: again a sum byte of 0, which must not be taken as read.
+  Sim.SendBytes({0x05, 0x06, 0xF5});
+  EXPECT_EQ(RxPacket_X(3, buf), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  ExpectUsableAfterReset();
+
+  Sim.SendBytes({0x05, 0x06, 0xF5, 0x00});
+  EXPECT_EQ(RxPacket_X(3, buf), 1);
+  EXPECT_EQ(TBytes(buf, buf + 3), (TBytes{0x05, 0x06, 0xF5}));
 }
 
 TEST_F(TRsPacketTest, RxPacketFastNeedsTheSyncByteAndTheSum) {
@@ -177,6 +273,19 @@
   EXPECT_EQ(RxPacket_Fast(2, buf), 0);
   EXPECT_EQ(Cfg.ErrWord, RS_BADCRC);
   EXPECT_EQ(Cfg.FnCode, FN_NULL);
+}
+
+TEST_F(TRsPacketTest, RxPacketFastFailsWhenTheSumIsLost) {
+  uint8_t buf[2] = {};
+  // The data sum to 0x40 + 0xC0 = 0x100, so here too the missing sum byte would have been 0.
+  Sim.SendBytes({0xFE, 0x40, 0xC0});
+  EXPECT_EQ(RxPacket_Fast(2, buf), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  ExpectUsableAfterReset();
+
+  Sim.SendBytes({0xFE, 0x40, 0xC0, 0x00});
+  EXPECT_EQ(RxPacket_Fast(2, buf), 1);
+  EXPECT_EQ(TBytes(buf, buf + 2), (TBytes{0x40, 0xC0}));
 }
 
 TEST_F(TRsPacketTest, SafeLoopsEchoEveryByteAndStopAtAWrongOne) {
@@ -211,6 +320,28 @@
   EXPECT_EQ(Got().size(), 3u);
 }
 
+TEST_F(TRsPacketTest, SafeLoopsStopAtALostByte) {
+  const uint8_t out[] = {0x31, 0x32, 0x33};
+  // The second byte arrives but is not echoed, so the third must not be sent.
+  Sim.Echo(1);
+  Sim.ExpectBytes(1);
+  EXPECT_EQ(TxPacket_Safe(3, out), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  EXPECT_EQ(Cfg.ByteNo, 1);
+  EXPECT_EQ(Got(), (std::vector<TBytes>{{0x31}, {0x32}}));
+  ExpectUsableAfterReset();
+
+  uint8_t in[3] = {};
+  Sim.SendBytes({0x41});
+  Sim.ExpectBytes(1);
+  EXPECT_EQ(RxPacket_Safe(3, in), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  EXPECT_EQ(Cfg.ByteNo, 1);
+  EXPECT_EQ(in[0], 0x41) << "the byte that came is kept";
+  EXPECT_EQ(Got(), (std::vector<TBytes>{{0x41}}));
+  ExpectUsableAfterReset();
+}
+
 TEST_F(TRsPacketTest, DuplexLoopsInterleaveTheTwoBuffers) {
   const uint8_t send[] = {0x01, 0x02};
   uint8_t recv[2] = {};
@@ -242,7 +373,22 @@
   EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
   // The first pair went through; the read that failed belongs to index 1.
   EXPECT_EQ(Cfg.ByteNo, 1);
-  Settle();
+  ExpectUsableAfterReset();
+}
+
+TEST_F(TRsPacketTest, TxPacketDuplexStopsAtALostAnswer) {
+  const uint8_t send[] = {0x01, 0x02, 0x03};
+  uint8_t recv[3] = {};
+  // This side speaks first, so its second byte is out before the missing answer is noticed.
+  Sim.ExpectBytes(1);
+  Sim.SendBytes({0xD1});
+  Sim.ExpectBytes(1);
+  EXPECT_EQ(TxPacket_Duplex(3, send, recv), 0);
+  EXPECT_EQ(Cfg.ErrWord, RS_TIMEOUT);
+  EXPECT_EQ(Cfg.ByteNo, 1);
+  EXPECT_EQ(recv[0], 0xD1);
+  EXPECT_EQ(Got(), (std::vector<TBytes>{{0x01}, {0x02}}));
+  ExpectUsableAfterReset();
 }
 
 TEST_F(TRsPacketTest, APendingErrorKeepsEveryPacketFunctionOffTheLine) {
